The party confirmation tests treat deck tabs and battle items almost as separate matters. No case chooses an item and then switches the tab, so the totals could lose the 5% boost without a failure. The PvP boss start is never made with a switched deck, so nothing shows that the deck is saved before it. After a failed deck save is retried, the test counts the start and its price but not which item was sent. Please cover these combinations, because players use both controls before one battle. Existing checks must stay as strict.

The gap is in how the cases combine the screen's two controls. Deck tabs change which cards the totals are summed over, and items change the factor on STR and HP. Both feed the same numbers and the same battle start, so an error where they meet can pass while each one works alone.

The first combination is an item chosen before a tab is tapped. The layer has a `TeamStatChange` for one stat with or without its boost, and a `ComputeTotals` for the whole party with the chosen items. Pressing an item probably uses the former and a tab switch the latter. If the switch forgot the chosen items, the new deck would show plain totals while the item stayed chosen and its price stayed in the preview.

A small example shows what that would look like. Take a party whose STR values are 115 and 115 with item 0 chosen. The plain sum is 230, and the boosted sum is 241.5, which is shown as 241. A switch that dropped the boost would show 230. The present cases never make that sequence of taps, so they accept it. The new case compares the total with `Expected(data, true, true)` after each switch and fails on 230.

I want this as a case of its own, because its subject is the sequence and not the arithmetic. It chooses items 0 and 1, then taps tabs 0, 2 and 1 in that order. The screen opens on deck 1, so putting tab 1 last makes each tap a real switch and also covers the way back to the first deck. After each tap it checks the current deck, the selected tab, the totals, the selection order and the 800 of spent silver.

The same case then takes the items back one at a time. This matters because a switch could bake the boost into the totals, so that removing it later would start from a wrong base. With item 0 taken back only HP may stay boosted, and with both taken back the totals must be plain. The silver is compared at the end, since choosing and switching are only a preview.

The second combination is the PvP boss start with a switched deck. The present loop has two variants, refused and started, and neither touches a tab. The request body is `fm_frdsq=4471&fm_batno=5`, which names no deck. The server can therefore know of the switch only from a deck save sent earlier. If the PvP path skipped that save, the present lines would still find exactly one start with the right body and pass.

For this I turn the loop's boolean into a small table with a name, `refused` and `switched`. Structured bindings keep `refused` as a plain name, so the later expressions that use it need no rewriting. I add one row, started after a deck switch, and leave out a refused start with a switched deck. What becomes of the open deck once a save has succeeded and the start is then refused is not something I want to guess at in a check.

Order is the point here, so counting requests per path is not enough. The story case for a switched deck already collects path and body in sending order, with a loop written inside the test. I move that loop into the fixture as `SavesAndStarts` and let it accept the PvP start path too. The story comparison keeps its expected list and becomes slightly stricter, because a stray PvP start would now appear in it.

In the PvP test this list replaces the separate count and body checks. With no switch the expected list has one entry, the start with its body, which implies both old checks and also rules out an unneeded save. With tab 0 tapped it has two entries, `fm_select_num=1` to the deck save path and then the start. If the save were missing, the list would hold one entry and the comparison would fail. A save sent after the start would fail as well, since the order would differ.

The third combination is the retry after a failed deck save. The present lines check that one start follows and that the silver falls by 400. Items 0 and 1 both cost 400, so the price alone cannot tell which of them was sent. I therefore read `fm_item` from the start and expect "1", because items are numbered from 1 in the request. I also check the battle-item flags and that deck 0 is still current, so the choice has to survive the failure as well as the payment.

I considered putting the helper beside the other free functions, but it needs the world's server, and the fixture already holds that world. As a member it can be called without arguments and always reads the record of the world in use. The callers clear the record just before tapping OK, so the list holds only what that tap causes. Other requests are filtered out by path.

The checks rest on behaviour the layer's header describes: a changed deck is saved before either kind of battle, and the totals count the chosen items. I avoid asserting that two decks have different totals, since that would depend on the scenario's cards. The affordability of items 0 and 1 together is probably no concern, but the case would show it at once, because the spent silver would then differ from 800. No production code has to change for any of this.

@@ -119,6 +119,16 @@
         ASSERT_NE(party, nullptr);
         data = w->data();
         silver = data->mem_silv;
+    }
+
+    // The deck saves and battle starts in the server's record, each as its path and body, in the
+    // order they were sent. Other requests are left out.
+    std::vector<std::string> SavesAndStarts() {
+        std::vector<std::string> out;
+        for (const auto& r : w->server().requests())
+            if (r.path == kDeckSave || r.path == kStart || r.path == kPvPStart)
+                out.push_back(r.path + " " + r.body);
+        return out;
     }
 
     // party and data point into this world and are no longer valid once it is reset; OpenBreach
@@ -161,6 +171,32 @@
             Press(party, item);
         ExpectTotals(party, plain);
     }
+}
+
+// Items chosen on one deck have to count for the next one as well: the switch works the totals out
+// again from other cards, and neither the choice nor the previewed price may get lost in it.
+TEST_F(ConfirmParty, ItemsChosenBeforeADeckSwitchRaiseTheNewDeckToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBreach());
+    ASSERT_EQ(data->m_nCurDeck, 1);
+    Press(party, 0);
+    Press(party, 1);
+    // The screen opens on deck 1, so with tab 1 last every tap is a real switch.
+    for (int deck : {0, 2, 1}) {
+        SCOPED_TRACE(deck);
+        zrtest::tapNode(party->GetDeckButton(deck));
+        EXPECT_EQ(data->m_nCurDeck, deck);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(party->GetDeckButton(tab)->isSelected(), tab == deck) << tab;
+        ExpectTotals(party, Expected(data, true, true));
+        EXPECT_EQ(party->GetSelectionOrder(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(party->GetSpent(), 800);
+    }
+    // Taking the items back after the switches must leave nothing of the boost behind.
+    Press(party, 0);
+    ExpectTotals(party, Expected(data, false, true));
+    Press(party, 1);
+    ExpectTotals(party, Expected(data, false, false));
+    EXPECT_EQ(data->mem_silv, silver);
 }
 
 TEST_F(ConfirmParty, ItemPricesArePreviewedAndGreyWhatTheSilverLeftCannotPay) {
@@ -329,10 +365,7 @@
     w->server().clearRecord();
     zrtest::tapNode(party->GetOKButton());
     EXPECT_TRUE(w->advanceUntilReplies(Battling, 5.0f));
-    std::vector<std::string> paths;
-    for (const auto& r : w->server().requests())
-        if (r.path == kDeckSave || r.path == kStart)
-            paths.push_back(r.path + " " + r.body);
+    const std::vector<std::string> paths = SavesAndStarts();
     // Path and body are kept together in sending order, so the save has to come before the start.
     // The deck number counts from 1, so tab 0 is sent as 1, and fm_item stands without a value
     // when no item is chosen.
@@ -367,7 +400,13 @@
     // follows by itself without another OK.
     zrtest::tapNode(layerMsgBox::s_playerMsgBox->GetButton1());
     EXPECT_TRUE(w->advanceUntilReplies(Battling, 5.0f));
-    EXPECT_EQ(w->server().requestsTo(kStart).size(), 1u);
+    const auto sent = w->server().requestsTo(kStart);
+    ASSERT_EQ(sent.size(), 1u);
+    // Items 0 and 1 cost the same, so the price alone does not tell which one was sent.
+    EXPECT_EQ(sent[0].field("fm_item"), "1");
+    EXPECT_EQ(std::vector<bool>(std::begin(data->m_bBattleItem), std::end(data->m_bBattleItem)),
+              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(data->m_nCurDeck, 0);
     EXPECT_EQ(data->mem_silv, silver - 400);
 }
 
@@ -400,8 +439,16 @@
 // Their price and the seals are therefore taken on the client, and only after the start has been
 // accepted.
 TEST_F(ConfirmParty, ThePvPBossStartCarriesNoItemsAndPaysThemAndTheSealsOnceStarted) {
-    for (bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "started");
+    struct Case {
+        const char* name;
+        bool refused;
+        // Tab 0 is tapped once the item is chosen.
+        bool switched;
+    };
+    for (const auto& [name, refused, switched] :
+         {Case{"refused", true, false}, Case{"started", false, false},
+          Case{"started after a deck switch", false, true}}) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(OpenWorld());
         w->openQuietHub(ESELECT_OFFICE_LAYER_NONE);
         StoryBattleData& b = g_StoryBattleData;
@@ -430,6 +477,8 @@
         Press(party, 1);
         if (refused)
             w->server().injectFault(kPvPStart, Fault::httpStatus(200, R"({"result":-3011})"));
+        if (switched)
+            zrtest::tapNode(party->GetDeckButton(0));
         w->server().clearRecord();
         zrtest::tapNode(party->GetOKButton());
         // For the refused start the wait ends with no battle, and the extra second below gives the
@@ -437,9 +486,13 @@
         EXPECT_EQ(w->advanceUntilReplies(Battling, 5.0f), !refused);
         if (refused)
             w->advance(1.0f);
-        const auto sent = w->server().requestsTo(kPvPStart);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, "fm_frdsq=4471&fm_batno=5");
+        // The start names no deck, so a switched one has to reach the server before it.
+        std::vector<std::string> expected;
+        if (switched)
+            expected.push_back(std::string(kDeckSave) + " fm_select_num=1");
+        expected.push_back(std::string(kPvPStart) + " fm_frdsq=4471&fm_batno=5");
+        EXPECT_EQ(SavesAndStarts(), expected);
+        EXPECT_EQ(data->m_nCurDeck, switched ? 0 : 1);
         EXPECT_EQ(data->mem_silv, refused ? silver : silver - 400);
         // The seal cost of 2 set above, taken together with the 400 for item 1.
         EXPECT_EQ(data->mem_seal_cnt, refused ? seals : seals - 2);
